Matching the pixels of a direct-colour picture without a dither runs on one core, however large the picture is, although each pixel there is matched independently of the others. A picture may hold 2^28 pixels, so an import can wait long for work that would divide well. Large pictures of this kind should be matched on several cores and give the same indices as today. Progress must still be asked on the calling thread, and cancelling must still end the work early. After a cancel, unmatched rows stay 0 but may then lie between matched ones.

With `Dither::None` and direct colours, `matchPixels` hands `eachPixel` a lambda that calls `plain(colour)` for each pixel. `eachPixel` walks the rows from the top in a single loop on the calling thread. What `plain` answers depends on the colour, the options and the matcher's entries, so no pixel needs the answer of another one. `Picture` allows up to 2^28 pixels, and at that size the whole wait falls on one core.

What stops me from simply running the loop twice is the matcher. `EntryMatcher::find` is not const: it keeps the last colour and its index, and its searches keep guesses. Its header says outright that each thread has its own. So `plain` has to be told which matcher to use instead of capturing the one that was passed in. The members that the header declares are all plain values, vectors and an optional, so a matcher can be copied. The copies cannot change the result, because `NearestEntry` promises the nearest point, the first among equals, and the guess is only where its search begins.

I leave the other modes alone for reasons in their own headers. `ErrorDiffusion` carries errors from one row to the next, so its rows must come in order. `OrderedDither` looks easy to split, since it picks by place, but similar colours share the mixture of the first of them that it meets. Separate dithers on separate threads could therefore meet a different first colour and give other indices. An indexed picture without a dither matches each of its colours once and then only looks indices up, so there is little to gain there.

For the division I prefer handing out single rows to cutting the picture into equal bands. Flat areas are quick, because `find` is quick when the colour repeats, while a photographic area is slow, so equal bands could leave threads idle. An atomic `next` row costs almost nothing beside a row of matching. It also means that the calling thread's own rows come in ascending order, which suits `WorkProgress::reach`, since that only tells of progress that has grown.

Progress stays with the calling thread. `WorkProgress` has unguarded members, and the callback behind it probably touches a user interface. So the calling thread takes rows like the others but calls `progress.reach(y, picture.height)` before each of its own rows, and the workers never touch it. The callback may hear of fewer steps than before, because rows taken by workers are not reported one by one. The thousandths that it does hear still follow the row that is being handed out.

Stopping needs care in its order. I use `std::jthread`, whose destructor requests a stop and then joins. A worker checks the stop token before it takes a row, never after, so a row that a worker has taken is always matched. When the calling thread finds no row left and leaves the function, every row has been taken, and the joins wait for those still in work. If the check came after the taking, the last rows could be dropped from a run that nobody cancelled.

On a cancel the calling thread leaves its loop with its current row unmatched, and each worker finishes at most a few rows more until its destructor has run. Rows without a match stay 0, as now, but they no longer need to form one block at the bottom. The header of `matchPixels` only says that the result is not complete when the progress was stopped, so that contract holds. The comment at the top of the file should mention the sharing. If the callback throws, the same destructors end the workers while the exception passes through.

Failures in starting are the other edge. The matcher copies are made on the calling thread, so a `bad_alloc` reaches the caller as the header documents. A `std::system_error` from starting a thread would be a new exception for callers, so I catch it and let the threads that did start share the rows with the calling one. The workers themselves only call `find` and `findTransparent`, which are noexcept, and they write to distinct elements of `indices`, which is no data race.

Small pictures should not pay for threads. I count one thread for every 2^18 pixels, limited by the number of cores and of rows, and never fewer than one. A picture of 640 by 480 has 307200 pixels, which gives one thread, so it goes through `eachPixel` exactly as it does now. A picture of 1024 by 1024 has 1048576 pixels. Today one loop matches its 1024 rows; on a machine with eight cores, four threads will share them, three of them with a copied matcher.

Both ways need the same inner loop, so I move it out of `eachPixel` into `matchRow`, which takes the callback by reference. The reference matters: the `look` lambda for indexed pictures counts its pixels in a mutable capture, and a copy for each row would start again from 0. `eachPixel` keeps its progress check, its choice of direction and its call of `begin`.

A test should match a direct-colour picture above the limit, with varied colours and some transparent pixels, and compare each index with what a fresh matcher answers for that colour alone. A second one should record the thread on which the callback runs and expect the calling one. A third should cancel midway and expect the call to return with the progress stopped. It also remains to be checked that the build links the platform's thread library where that is a separate step.

@@ -3,7 +3,9 @@
  * dither, an ordered dither or error diffusion as the options say. Pixels that are transparent by
  * the alpha threshold always go to findTransparent and never through a dither. eachPixel asks the
  * progress before each row, and when it stops, the rows not reached stay 0, as the vector was
- * made.
+ * made. The rows of a large picture of direct colours without a dither are shared among threads by
+ * sharedRows, which asks before each row of the calling thread; the rows not reached may then lie
+ * between others.
  */
 #include "interchange/PixelMatch.h"
 
@@ -12,8 +14,13 @@
 #include "interchange/OrderedDither.h"
 #include "interchange/WorkProgress.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace dyeworks {
 
@@ -24,21 +31,70 @@
     return picture.isIndexed() ? picture.colours[picture.indices[pixel]] : picture.pixels[pixel];
 }
 
+/// One row of `eachPixel`. `match` is not copied, as it may count its calls.
+template <class Match>
+void matchRow(const Picture& picture, std::int32_t y, bool fromRight, std::vector<std::uint8_t>& indices,
+              Match& match) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t x = fromRight ? width - 1 - i : i;
+        indices[row + x] = match(x, static_cast<std::size_t>(y), colourAt(picture, row + x));
+    }
+}
+
+/// So many pixels are worth a thread.
+constexpr std::size_t kPixelsPerThread = std::size_t{1} << 18;
+
+/// How many threads, the calling one included, share the rows of a picture of direct colours. At least 1.
+std::size_t threadsFor(const Picture& picture) noexcept {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 where it is not known.
+    const std::size_t worth = picture.pixels.size() / kPixelsPerThread;
+    return std::max<std::size_t>(std::min({cores, worth, static_cast<std::size_t>(picture.height)}), 1);
+}
+
+/// Calls `plain` with a matcher and the colour of each pixel. Each thread has its own matcher and takes the
+/// next row that is left; only the calling one asks the progress.
+template <class Plain>
+void sharedRows(const Picture& picture, std::vector<std::uint8_t>& indices, WorkProgress& progress,
+                EntryMatcher& matcher, std::size_t threads, Plain plain) {
+    std::vector<EntryMatcher> copies(threads - 1, matcher);
+    std::atomic<std::int32_t> next{0};
+    const auto matchWith = [&](EntryMatcher& own, std::int32_t y) {
+        const auto match = [&](std::size_t, std::size_t, Colour colour) { return plain(own, colour); };
+        matchRow(picture, y, false, indices, match);
+    };
+    // Declared last: its end stops and joins the threads while what they use is still there.
+    std::vector<std::jthread> others;
+    others.reserve(copies.size());
+    try {
+        for (EntryMatcher& own : copies)
+            others.emplace_back([&](const std::stop_token& stop) {
+                // Asked before a row is taken, so that each row taken here is also matched.
+                while (!stop.stop_requested()) {
+                    const std::int32_t y = next++;
+                    if (y >= picture.height)
+                        return;
+                    matchWith(own, y);
+                }
+            });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started share the rows with this one.
+    }
+    for (std::int32_t y = next++; y < picture.height && progress.reach(y, picture.height); y = next++)
+        matchWith(matcher, y);
+}
+
 /// Calls `match` with each pixel's place and colour and its index to be, a row at a time: from the left, or,
 /// of every other row if `turns`, from the right. Before each row it calls `begin`.
 template <class Begin, class Match>
 void eachPixel(const Picture& picture, bool turns, std::vector<std::uint8_t>& indices, WorkProgress& progress,
                Begin begin, Match match) {
-    const auto width = static_cast<std::size_t>(picture.width);
     for (std::int32_t y = 0; y < picture.height && progress.reach(y, picture.height); ++y) {
         // Error diffusion goes back and forth: row 1 runs from x = width - 1 down to 0.
         const bool fromRight = turns && y % 2 != 0;
-        const std::size_t row = static_cast<std::size_t>(y) * width;
         begin(fromRight);
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::size_t x = fromRight ? width - 1 - i : i;
-            indices[row + x] = match(x, static_cast<std::size_t>(y), colourAt(picture, row + x));
-        }
+        matchRow(picture, y, fromRight, indices, match);
     }
 }
 
@@ -51,8 +107,8 @@
     const auto hidden = [&options](Colour colour) {
         return isTransparent(options.colourType, colour, options.alphaThreshold);
     };
-    const auto plain = [&](Colour colour) {
-        return hidden(colour) ? matcher.findTransparent(colour) : matcher.find(colour);
+    const auto plain = [&hidden](EntryMatcher& by, Colour colour) {
+        return hidden(colour) ? by.findTransparent(colour) : by.find(colour);
     };
     const auto nothing = [](bool) {};
     switch (options.dither) {
@@ -62,16 +118,18 @@
             // then only look up what was found.
             std::array<std::uint8_t, 256> found{};
             for (std::size_t i = 0; i < picture.colours.size(); ++i)
-                found[i] = plain(picture.colours[i]);
+                found[i] = plain(matcher, picture.colours[i]);
             // The counter moves in the order in which eachPixel visits the pixels, left to right
             // and top down since `turns` is false, so it always equals row + x.
             const auto look = [&, pixel = std::size_t{0}](std::size_t, std::size_t, Colour) mutable {
                 return found[picture.indices[pixel++]];
             };
             eachPixel(picture, false, indices, progress, nothing, look);
+        } else if (const std::size_t threads = threadsFor(picture); threads > 1) {
+            sharedRows(picture, indices, progress, matcher, threads, plain);
         } else {
             eachPixel(picture, false, indices, progress, nothing,
-                      [&](std::size_t, std::size_t, Colour colour) { return plain(colour); });
+                      [&](std::size_t, std::size_t, Colour colour) { return plain(matcher, colour); });
         }
         break;
     case Dither::Ordered: {
